The test for help, version and refused arguments without a display tries a single situation: all display variables are removed. A program that starts its window code only when a display variable is set would still pass, and so would one on a system where windows need no such variable. Please run the argument lists also with a display that is named but cannot be reached, and with a Qt platform plugin that does not exist. When a program does fail over the platform plugin, the test failure should show Qt's own message, not merely report a crash.

The test starts each program with a copy of the real environment from which `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are removed. That is the only environment it ever uses. The claim above the class is broader, though: nothing of a window is started before the arguments are read. Removing three variables checks that claim only for a program whose window code fails when those variables are missing.

Two kinds of faulty program get past this. The first looks at `DISPLAY` and creates its GUI application only when the variable is set. With the variable removed it takes the harmless branch and passes, while a stale `DISPLAY` in a remote shell would break its `--help`. The second runs on a system where a window does not depend on these variables at all, such as Windows or macOS. There a `QGuiApplication` starts normally, and the test notices nothing. On Linux there is a related gap, because the Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is missing, so a running compositor may still be found.

I therefore want three environments. The first is the present one, with all three variables removed. The second sets `DISPLAY` and `WAYLAND_DISPLAY` to a name that leads nowhere and still removes `QT_QPA_PLATFORM`. The third removes both display variables and sets `QT_QPA_PLATFORM` to a plugin that does not exist. The third is the strictest, because Qt aborts when a `QGuiApplication` is created with an unknown platform plugin, whatever the desktop offers.

The unreachable name needs some care. An X display name normally contains a colon, and the part before it can be taken for a host, which might cause a network lookup and a slow row. `tovik-no-such-display` has no colon, so it is no valid X display. It also has no slash, so Wayland treats it as a socket name in the runtime directory, where no such socket should exist. The same value therefore serves both variables, and one `display` column is enough.

For the combination of environments and argument lists I use Qt Test's global data. `initTestCase_data()` fills a table of environments, and Qt Test then runs each row of the ordinary data function once per global row. The alternative is to put the environment into the existing table as another column, but then each argument list would have to be written three times, or the data function would need a loop that builds row names. A loop inside the test function would be worse, because the first failing environment would hide the others and the failure would not name the environment. With global data the tag is part of the reported test name.

A null `QString` in the global table means that the variable is removed, and any other value means that it is set. The small helper `setOrRemove()` makes that decision with `isNull()`. The distinction matters because an empty `DISPLAY` is not the same as a missing one, and `insert()` with an empty string would leave the variable present. Each of the three variables passes through the helper, so no inherited value of them reaches the child. An `offscreen` override in `QT_QPA_PLATFORM` still cannot hide a program that opens a window.

Take a `--version` row with expected exit code 0, run from a desktop with `DISPLAY` set to `:0`. At present the child sees none of the three variables, and that is the whole test. With the global table it runs three times. Under "no display" it gets the same environment as before. Under "unreachable display" both display variables hold `tovik-no-such-display`. Under "unknown platform plugin" both are missing, and `QT_QPA_PLATFORM` holds `tovik-no-such-platform`. A program that creates its GUI application whenever `DISPLAY` is set passes the first run and fails the second.

The order of the checks has to change as well. Today `exitStatus()` is compared first, and the search for "platform plugin" in `err` comes last. When Qt cannot load a plugin, it prints its message and aborts, so on systems where the abort counts as a crash the comparison with `QProcess::NormalExit` fails first and never prints `err`. The reader sees two different enum values and no reason. If the phrase is looked for before the exit status, the same failure shows Qt's message. The check itself is unchanged and still applies to each run, including one with the right exit code.

The programs should pass the new environments without any change. If they really read their arguments before any window code, as the class comment says, neither an unreachable display nor an unknown plugin can affect the answer. A failure in a new environment would therefore be a real fault in the program, not something for the test to tolerate.

The cost is three times as many child processes. Each one only prints a short answer and exits, so I expect that to be acceptable. The timeout of 30000 milliseconds still applies to each process separately, so a hanging program fails its own run and does not use up the time of the others.

The comments need to follow. The file header says that every display variable is removed, which is then true of one environment only, and it should explain where a new environment belongs. The comment above the environment setup describes pure removal and has to cover the variables that are now set. The class comment gains the case of a display setting that does not work.

@@ -1,25 +1,60 @@
 /*
- * Runs the check and the threshold explorer as child processes with every display variable
- * removed, one row per argument list. Each row is checked for its exit code, for the expected text
- * in the right stream, and for the absence of any complaint about a platform plugin. The data
+ * Runs the check and the threshold explorer as child processes, one row per argument list, in
+ * several environments: without any display variable, with a display that cannot be reached, and
+ * with a platform plugin that does not exist. Each row is checked for its exit code, for the
+ * expected text in the right stream, and for the absence of any complaint about a platform plugin.
+ * initTestCase_data() lists the environments, and Qt Test runs every row in each of them. The data
  * function pairs each program and argument list with an exit code and a text. The test function
- * only reads rows, so a new case is one more newRow line.
+ * only reads rows, so a new argument list or a new environment is one more newRow line.
  */
 #include <QProcess>
 #include <QTest>
 
 namespace tovik::test {
 
+namespace {
+
+// Sets the variable for the child process, or removes it when the value is null.
+void setOrRemove(QProcessEnvironment &environment, const QString &name, const QString &value)
+{
+    if (value.isNull())
+        environment.remove(name);
+    else
+        environment.insert(name, value);
+}
+
+} // namespace
+
 // --help, --version and a refused argument are answered by the check and the explorer alike on
-// a machine without any display: nothing of a window is started before the arguments are read.
+// a machine without any display, or with a display setting that does not work: nothing of a
+// window is started before the arguments are read.
 class tst_HelpWithoutDisplay : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void answeredWithoutDisplay_data();
     void answeredWithoutDisplay();
 };
+
+void tst_HelpWithoutDisplay::initTestCase_data()
+{
+    // The display goes into DISPLAY and WAYLAND_DISPLAY, the platform into QT_QPA_PLATFORM. A
+    // null value removes the variable.
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("platform");
+
+    QTest::newRow("no display") << QString() << QString();
+    // Catches a program that only looks whether a display variable is set. Without a colon the
+    // name is no valid X display, so no host is looked up for it.
+    QTest::newRow("unreachable display")
+        << QStringLiteral("tovik-no-such-display") << QString();
+    // Qt aborts when a QGuiApplication is created with an unknown plugin, also on systems where
+    // a window needs no display variable.
+    QTest::newRow("unknown platform plugin")
+        << QString() << QStringLiteral("tovik-no-such-platform");
+}
 
 void tst_HelpWithoutDisplay::answeredWithoutDisplay_data()
 {
@@ -66,13 +101,16 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, start);
+    QFETCH_GLOBAL(QString, display);
+    QFETCH_GLOBAL(QString, platform);
 
-    // Starting from the real environment and removing only the display variables keeps PATH and
-    // the rest, so only the missing display differs. Removing QT_QPA_PLATFORM also stops an
-    // override such as offscreen from hiding a program that opens a window.
+    // Starting from the real environment and changing only these three variables keeps PATH and
+    // the rest, so only the display setting differs. QT_QPA_PLATFORM never keeps its inherited
+    // value, because an override such as offscreen would hide a program that opens a window.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
+    setOrRemove(environment, QStringLiteral("DISPLAY"), display);
+    setOrRemove(environment, QStringLiteral("WAYLAND_DISPLAY"), display);
+    setOrRemove(environment, QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
@@ -82,6 +120,10 @@
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
 
+    // Qt prints this phrase when it cannot load a GUI platform plugin, and then aborts. Looking for
+    // it before the exit status makes the failure show Qt's message instead of only a crash. The
+    // test also catches the phrase when the exit code is right.
+    QVERIFY2(!err.contains(QLatin1String("platform plugin")), qPrintable(err));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() == exitCode, qPrintable(err));
     // With exit 0 the text is looked for on standard output, otherwise on standard error. It uses
@@ -91,9 +133,6 @@
     // nothing there reads like a check result.
     if (arguments.isEmpty())
         QCOMPARE(out, QString());
-    // Qt prints this phrase when it cannot load a GUI platform plugin, so the test catches that
-    // case even when the exit code is right.
-    QVERIFY2(!err.contains(QLatin1String("platform plugin")), qPrintable(err));
 }
 
 } // namespace tovik::test
